The random-spec tests repeat themselves in ways that hide what each row checks. The fixed-value table carries the same default in every row, so a row that expects the default looks like one that expects a number of its own. Tests set up states and draw loops by hand, two of the undo steps spell out the same arithmetic, and the split test copies its result before comparing it. Please remove this repetition so that rows and checks read directly. Every present input, seed, draw count and expected value must stay, and failures must still name the text concerned.

These tests are tables of short texts with expected results, and a reader should be able to look at one row and know what it claims. At present the setup around the tables gets in the way. None of the checks is wrong, so my aim is to keep each of them with the same inputs and make the code around them smaller.

The clearest case is the table in `FixedValuesAndMalformedTexts`. It has a `def` column, and all thirteen rows put 7.5f in it. Six of those rows also have 7.5f in `want`, because an empty or malformed text gives the caller's default. The row for "5x" therefore reads `7.5f, 7.5f`, and the reader has to compare two numbers to see that it is about the default. The row for "5" reads `7.5f, 5.0f` and has the same shape, although it is about a parsed number.

I drop the column and name the value once as `kDefault`, still 7.5f. The "5x" row becomes `{"5x", kDefault}` and the "5" row becomes `{"5", 5.0f}`. For "5x" the evaluation still receives 7.5f as its default and must still return 7.5f, and for "5" it still receives 7.5f and must return 5.0f. The difference is that the row now says which of the two it means.

I do not remove `def` from the range table. Its last row passes 0 and the row for ":3" passes -2, where the missing start takes that value, so there the column is real input. A single constant for both tables would either change what those rows test or need exceptions, and both would be worse than the present code.

The second repetition comes from the signature of `RandomSpec::evaluate`, which takes a pointer to the state. Each test that wants one value from a known state has to declare a variable just to have an address. In the range test this produces `lowState` and `highState`, each used once. A small function that takes the state by value, `evaluateFrom`, removes those variables, because its parameter is already a private copy whose address can be passed on.

The third is the drawing loop. The range test draws 2000 values from state 99, and the choices test draws 400 from state 7, with the same counter and call in both. I add `drawsFrom`, which returns the values in drawing order, and the tests then loop over the result. The state must advance from one draw to the next, so this helper takes its copy once and passes the same address on each call. Calling `evaluateFrom` in a loop would be a mistake, since each call would restart from the same state and give the same value again.

I considered having `drawsFrom` return a `std::set<float>`, because the choices test collects one anyway and the range test could then look only at the smallest and largest element. I prefer the vector. A NaN compares false with everything, so a set that already holds a value would silently discard it, whereas `ASSERT_GE` on each draw fails on it. Keeping the checks per draw means the range test is no weaker than before.

One small difference in timing follows from this. At present a failed `ASSERT_GE` stops the drawing at once, while in the new form all 2000 values are drawn before the first is checked. The values and their order are the same, and the assertion still stops at the first bad one, so the only cost is some extra work in a failing run. The vectors are small enough that this does not matter.

The undo steps in `stateBefore` have a similar pair. Two of them multiply `h + 1` by the inverse of one minus a power of two, once with 512u and once with 65536u, and only the first has a comment explaining why. Both undo `h + ~(h << k)`, with k equal to 9 and 16. I move the formula and its explanation into `undoAddNotShifted`, so `stateBefore` lists the shifts, as its calls to `undoXorShift` already do.

The arithmetic is easy to confirm by hand. For h = 1 and k = 9, the forward step gives 1 + ~512, which is 4294966784 in 32 bits. Adding 1 gives 4294966785, which is `1u - 512u`, and multiplying by the inverse of that same number returns 1. With k = 9 the new expression `1u - (1u << k)` is exactly `1u - 512u`, and with k = 16 it is exactly `1u - 65536u`, so `stateBefore` returns the same states as now. `ExtremeStatesGiveExtremeDraws` pins this down, because it requires the draw from each computed state to equal the requested value.

In the split test, each part is copied into a `std::string` only so that the result can be compared with a vector of strings. `RandomSpec::split` already returns a vector of `std::string_view`, so the expected parts can have that type and the comparison can be direct. Lifetimes are safe, because both the inputs and the expected parts come from string literals. For "a??b?" the comparison is still against "a", "", "b" and "", including the count, so a lost empty part still fails. The `<string>` include is then replaced by `<string_view>`, and I add `<algorithm>` because the range test uses `std::min` and `std::max`.

The last repetition is `<< c.text` after every check in the range and choices loops. There I name the row once with `SCOPED_TRACE(c.text)`, which googletest prints with any failure inside that scope. For "8:2" a value outside 2 to 8 still reports the text, now as a trace line instead of a message suffix. In the choices test the message keeps the offending value, as "gave" followed by the number. The fixed-value and split loops have a single check each, so their suffix stays.

No new cases are needed, since the existing ones already exercise the helpers. What I should check when the work is done is that the thirteen fixed rows, the seeds 12345, 99 and 7, and the counts 2000 and 400 are all still present, and that the final `EXPECT_EQ` on `seen` remains. That last check is the one that proves every listed choice is actually reached, while the per-draw assertion only proves that nothing else appears.

@@ -2,9 +2,10 @@
 // choices, series, malformed numbers and the ranges that hold only their start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/random_spec.h"
@@ -22,15 +23,30 @@
   for (int i = 0; i < 32; ++i) x = h ^ (x >> k);
   return x;
 }
+// Undoes h + ~(h << k), which is h * (1 - 2^k) - 1.
+uint32_t undoAddNotShifted(uint32_t h, int k) {
+  return (h + 1) * inverseOdd(1u - (1u << k));
+}
 // The state from which the next full 32-bit draw is `value`: the draw's steps undone.
 uint32_t stateBefore(uint32_t value) {
   uint32_t h = undoXorShift(value, 17);
-  h = (h + 1) * inverseOdd(1u - 512u);  // h + ~(h << 9) is h * (1 - 2^9) - 1
+  h = undoAddNotShifted(h, 9);
   h = undoXorShift(h, 13);
   h *= inverseOdd(9);
   h = undoXorShift(h, 5);
-  h = (h + 1) * inverseOdd(1u - 65536u);
+  h = undoAddNotShifted(h, 16);
   return (h - 1013904223u) * inverseOdd(1664525u);
+}
+
+// The value of `text` drawn from `state`.
+float evaluateFrom(uint32_t state, std::string_view text, float def) {
+  return RandomSpec::evaluate(&state, text, def);
+}
+// `count` values of `text`, drawn one after another starting from `state`.
+std::vector<float> drawsFrom(uint32_t state, int count, std::string_view text, float def) {
+  std::vector<float> values;
+  for (int i = 0; i < count; ++i) values.push_back(RandomSpec::evaluate(&state, text, def));
+  return values;
 }
 
 TEST(RandomSpecTest, ExtremeStatesGiveExtremeDraws) {
@@ -41,28 +57,27 @@
 }
 
 TEST(RandomSpecTest, FixedValuesAndMalformedTexts) {
+  constexpr float kDefault = 7.5f;
   const struct {
     const char* text;
-    float def;
     float want;
   } cases[] = {
-      {"", 7.5f, 7.5f},        // no part
-      {"5", 7.5f, 5.0f},
-      {"0.25", 7.5f, 0.25f},
-      {"x5", 7.5f, 7.5f},      // not a number
-      {"5x", 7.5f, 7.5f},
-      {"1-2", 7.5f, 7.5f},     // "-" only in front
-      {"-1.5", 7.5f, -1.5f},
-      {"1.2.3", 7.5f, 1.23f},  // the second point is ignored
-      {":", 7.5f, 7.5f},       // both ends missing take the default
-      {"1:0:5", 7.5f, 1.0f},   // a step of 0: the start
-      {"9:2:1", 7.5f, 9.0f},   // an end below the start: the start
-      {"1:2:2", 7.5f, 1.0f},   // a count below 1: the start
-      {"1:2:3:4", 7.5f, 7.5f}, // four parts: the whole text, not a number
+      {"", kDefault},         // no part
+      {"5", 5.0f},
+      {"0.25", 0.25f},
+      {"x5", kDefault},       // not a number
+      {"5x", kDefault},
+      {"1-2", kDefault},      // "-" only in front
+      {"-1.5", -1.5f},
+      {"1.2.3", 1.23f},       // the second point is ignored
+      {":", kDefault},        // both ends missing take the default
+      {"1:0:5", 1.0f},        // a step of 0: the start
+      {"9:2:1", 9.0f},        // an end below the start: the start
+      {"1:2:2", 1.0f},        // a count below 1: the start
+      {"1:2:3:4", kDefault},  // four parts: the whole text, not a number
   };
   for (const auto& c : cases) {
-    uint32_t s = 12345;
-    EXPECT_FLOAT_EQ(RandomSpec::evaluate(&s, c.text, c.def), c.want) << c.text;
+    EXPECT_FLOAT_EQ(evaluateFrom(12345, c.text, kDefault), c.want) << c.text;
   }
 }
 
@@ -77,16 +92,14 @@
       {"8:2", 0, 2, 8},   // reversed ends still span the two
   };
   for (const auto& c : cases) {
-    uint32_t lowState = stateBefore(0), highState = stateBefore(0xFFFFFFFFu);
-    const float atZero = RandomSpec::evaluate(&lowState, c.text, c.def);
-    const float atTop = RandomSpec::evaluate(&highState, c.text, c.def);
-    EXPECT_FLOAT_EQ(std::min(atZero, atTop), c.low) << c.text;
-    EXPECT_FLOAT_EQ(std::max(atZero, atTop), c.high) << c.text;
-    uint32_t s = 99;
-    for (int i = 0; i < 2000; ++i) {
-      const float v = RandomSpec::evaluate(&s, c.text, c.def);
-      ASSERT_GE(v, c.low) << c.text;
-      ASSERT_LE(v, c.high) << c.text;
+    SCOPED_TRACE(c.text);
+    const float atZero = evaluateFrom(stateBefore(0), c.text, c.def);
+    const float atTop = evaluateFrom(stateBefore(0xFFFFFFFFu), c.text, c.def);
+    EXPECT_FLOAT_EQ(std::min(atZero, atTop), c.low);
+    EXPECT_FLOAT_EQ(std::max(atZero, atTop), c.high);
+    for (float v : drawsFrom(99, 2000, c.text, c.def)) {
+      ASSERT_GE(v, c.low);
+      ASSERT_LE(v, c.high);
     }
   }
 }
@@ -103,22 +116,21 @@
       {"1:1:3,7", {1, 2, 7}},     // a choice is a text of its own
   };
   for (const auto& c : cases) {
-    uint32_t s = 7;
+    SCOPED_TRACE(c.text);
     std::set<float> seen;
-    for (int i = 0; i < 400; ++i) {
-      const float v = RandomSpec::evaluate(&s, c.text, 100.0f);
-      ASSERT_TRUE(c.values.count(v)) << c.text << " gave " << v;
+    for (float v : drawsFrom(7, 400, c.text, 100.0f)) {
+      ASSERT_TRUE(c.values.count(v)) << "gave " << v;
       seen.insert(v);
     }
-    EXPECT_EQ(seen, c.values) << c.text;
+    EXPECT_EQ(seen, c.values);
   }
 }
 
 TEST(RandomSpecTest, SplitKeepsEmptyParts) {
-  using V = std::vector<std::string>;
+  using Parts = std::vector<std::string_view>;
   const struct {
     const char* text;
-    V parts;
+    Parts parts;
   } cases[] = {
       {"", {}},
       {"a", {"a"}},
@@ -127,9 +139,7 @@
       {"track1.ogg?track2.ogg", {"track1.ogg", "track2.ogg"}},
   };
   for (const auto& c : cases) {
-    V got;
-    for (std::string_view p : RandomSpec::split(c.text, '?')) got.emplace_back(p);
-    EXPECT_EQ(got, c.parts) << c.text;
+    EXPECT_EQ(RandomSpec::split(c.text, '?'), c.parts) << c.text;
   }
 }
 
